The lifecycle tests check the proxy listener when a service starts, stops, reports usage or restarts, but they do not check the management listener. A service that never opens its management port, or leaves it open after a stop, passes them. Please cover both listeners at a start, at a stop, during the usage report at a stop, after a failed start and after a restart with changed addresses. Also cover a management port that is already taken: the service must still start, and a later start must use the configured port once it is free.

The service has two listeners, and these checks only look at one of them. After the first start the test asserts `connects(proxy_port_)`, and after a stop it asserts that the same port refuses connections. The probe inside the usage handler uses `proxy_port_` as well, and the restart test changes only `proxy_addr`. The management port does not appear in any of these places.

That matters because the lifecycle promises are made for both listeners. The service host documents that a start binds the proxy and management listeners, and that a stop ends accepting on both. The shared fixture already reserves `mgmt_port_` and stores it as `mgmt_addr`, so the tests can probe the second listener without any new setup.

Two example faults show the gap. Suppose a start opens the proxy port but forgets the management port. Today `connects(proxy_port_)` is true and the check passes. With a check over both ports, the observed list is just "proxy", the expected list is "proxy" and "mgmt", and the test fails. Now suppose a stop closes the proxy port but leaves the management port open. Today `connects(proxy_port_)` is false and the check passes, while the new check finds "mgmt" in a list that must be empty.

I want one small helper in `LifecycleTest` that probes both configured ports and returns the names of those that accept a connection. The alternative is a second `connects` assertion beside each present one. That works, but the fallback case needs to say that exactly one of the two is open, and a list of names says this in one line. The list also makes a failure readable, because gmock prints which listener was found.

The helper has one trap. It asks whether a port accepts connections, not who owns it. While a `HeldPort` occupies a port, a probe reaches the holder and looks like a running listener. The comment on the helper has to say so, and the tests that hold a port must either probe after the release or probe only the other port.

The start and stop checks become stricter versions of what is there. After the start both names must be in the list, which includes the old proxy condition. After `wait_stopped` the list must be empty, which includes the old refusal of the proxy port. The order with `wait_stopped` stays, since the answer to `stop_server` still does not mean that the listeners are closed.

The usage report test is called `StopReportsUsageWhileTheListenersStillRun`, in the plural, yet the handler records only the proxy port. I let `listening_at_report` be true only when two listeners are open at that moment. The value stays a single atomic bool, so the assertion that reads it needs no change. The extra cost inside the handler is one more loopback connection, which should be far below the report's time limit.

The restart test needs a second new port. It takes `next_mgmt_port` from `movra_test::free_port()` and stores it under `mgmt_addr`, next to the change of `proxy_addr`. Afterwards both new ports must accept connections. The old ports must both be closed, and the helper expresses this directly because `proxy_port_` and `mgmt_port_` still hold the old numbers.

Checking the old ports there is safe without an extra wait. A stop closes the listeners before it lets go of the store, according to the description of the service host, and the second service has just read the value "kept" back from that same store. By then the first service must have released the store, so its listeners are gone too.

For a failed start, the proxy port is held, so the helper would report the holder as "proxy". I therefore probe `mgmt_port_` alone at that point and expect a refusal, because a failed start must leave nothing behind. After `held.release()` the next `start_server` succeeds, and the full list of both listeners applies again. That second check also shows that the failed attempt did not leave the management port occupied.

The taken management port deserves its own case, since it behaves differently from a taken proxy port. A proxy port in use makes the start fail, while a management port in use is documented to move the management listener to a free loopback port. So with `HeldPort held(mgmt_port_)` the answer must still be "service started" and `running` must be true. Once the holder has released the port, the list must be exactly "proxy", because the service is listening elsewhere for management.

The same test then calls `start_server` again. The port is free at that point, so a start that wrongly built a new service could take it. The config pointer must equal the one from the first handle, and the list must still be just "proxy". I do not assert the number of the fallback port, because the tests have no fixed expectation for it; the point here is that the start survives and the configured port is not used.

A second new case covers what happens later. The fallback address belongs to the live configuration of one service, whereas a new service is started from the settings store. After a stop, a completed `wait_stopped` and the release of the port, the next start should therefore open the configured management port again. If the fallback address leaked into the settings, the list would be "proxy" alone and the test would fail. I infer this from how the shell describes its start, and it is the behaviour a user with a fixed management address probably relies on.

In that case I drop the first handle before the second start, as the restart test does, because the store closes only with the last handle. I also avoid probing before the restart, so the only connections come from the final check. The shared teardown stops whatever service is still held, so neither new test needs cleanup of its own. No production code has to change for any of this; the only additions besides the tests are the helper and two gmock matchers, `ElementsAre` and `IsEmpty`.

@@ -14,7 +14,9 @@
 using movra_test::connects;
 using shell_test::json;
 using shell_test::wait_for;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using namespace std::chrono_literals;
 
 // Holds a loopback port as a listener until released.
@@ -32,7 +34,19 @@
   asio::ip::tcp::acceptor acceptor;
 };
 
-class LifecycleTest : public shell_test::ShellTest {};
+class LifecycleTest : public shell_test::ShellTest {
+ protected:
+  // The names of the configured ports that accept a connection now: "proxy", then "mgmt". A list
+  // instead of a bool, so a failed check prints which listener was open.
+  // A port taken by a HeldPort accepts connections too, so a test that holds one probes it only
+  // after the release.
+  std::vector<std::string> open_listeners() const {
+    std::vector<std::string> open;
+    if (connects(proxy_port_)) open.push_back("proxy");
+    if (connects(mgmt_port_)) open.push_back("mgmt");
+    return open;
+  }
+};
 
 TEST_F(LifecycleTest, StartTwiceStartsOneServiceThatListens) {
   shell_test::LogCapture log;
@@ -41,7 +55,7 @@
   auto first = handle();
   ASSERT_TRUE(first.has_value());
   EXPECT_TRUE(shell_->state().running.load());
-  EXPECT_TRUE(connects(proxy_port_));
+  EXPECT_THAT(open_listeners(), ElementsAre("proxy", "mgmt"));
   EXPECT_EQ(call("start_server"), R"("service started")");
   // The second start gives the same answer as the first, so the answer can't tell them apart; the
   // unchanged config shows that no second service replaced the first.
@@ -90,10 +104,10 @@
   EXPECT_FALSE(shell_->state().running.load());
   EXPECT_FALSE(handle().has_value());
   EXPECT_EQ(call("stop_server"), std::unexpected(std::string("service not started")));
-  // The answer to stop_server doesn't mean the listeners are closed. The port is probed only after
-  // wait_stopped has confirmed the end.
+  // The answer to stop_server doesn't mean the listeners are closed. The ports are probed only
+  // after wait_stopped has confirmed the end.
   EXPECT_TRUE(movra_test::run(pool_.executor(), service->wait_stopped(10s)));
-  EXPECT_FALSE(connects(proxy_port_));
+  EXPECT_THAT(open_listeners(), IsEmpty());
 }
 
 TEST_F(LifecycleTest, StopReportsUsageWhileTheListenersStillRun) {
@@ -106,9 +120,9 @@
   std::atomic<int> reports{0};
   std::atomic<bool> listening_at_report{false};
   platform_.set_handler(movra_test::platform::kUsage, [&](const movra_test::RecordedRequest&) {
-    // Probes the proxy port from inside the report, so a stop that closed the listeners first
+    // Probes both ports from inside the report, so a stop that closed either listener first
     // would record false here.
-    listening_at_report = connects(proxy_port_);
+    listening_at_report = open_listeners().size() == 2;
     ++reports;
     return movra_test::FakePlatform::json(200, R"({"data":{}})");
   });
@@ -132,15 +146,21 @@
           .has_value());
   ASSERT_TRUE(call("stop_server").has_value());
   first.reset();  // the store closes with the last handle
-  // A changed address takes effect at the next start.
+  // Changed addresses take effect at the next start.
   const std::uint16_t next_port = movra_test::free_port();
+  const std::uint16_t next_mgmt_port = movra_test::free_port();
   store().set("proxy_addr", "127.0.0.1:" + std::to_string(next_port));
+  store().set("mgmt_addr", "127.0.0.1:" + std::to_string(next_mgmt_port));
   ASSERT_TRUE(call("start_server").has_value());
   auto second = handle();
   auto read = movra_test::run(pool_.executor(), second->proxy.kv_store->get("probe", "k"));
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(*read, json("kept"));
   EXPECT_TRUE(connects(next_port));
+  EXPECT_TRUE(connects(next_mgmt_port));
+  // open_listeners probes the old ports. The first service closed them before it let go of the
+  // store that the second one has just read.
+  EXPECT_THAT(open_listeners(), IsEmpty());
   // The stored data survives the restart, but the request counter of the new service starts at
   // zero.
   EXPECT_EQ(second->proxy.usage_stats->value.request_count, 0u);
@@ -156,9 +176,46 @@
   EXPECT_FALSE(shell_->state().running.load());
   EXPECT_FALSE(handle().has_value());
   EXPECT_THAT(log.text(), HasSubstr("Service::start failed: " + answer.error()));
+  // Only the management port is probed here, because the proxy port still belongs to held.
+  EXPECT_FALSE(connects(mgmt_port_));
   // The next call tries again from the beginning.
   held.release();
   EXPECT_EQ(call("start_server"), R"("service started")");
+  EXPECT_THAT(open_listeners(), ElementsAre("proxy", "mgmt"));
+}
+
+// Unlike the proxy port, a management port in use doesn't fail the start: the management listener
+// moves to a free port.
+TEST_F(LifecycleTest, ManagementPortInUseStillStartsTheService) {
+  HeldPort held(mgmt_port_);
+  EXPECT_EQ(call("start_server"), R"("service started")");
+  EXPECT_TRUE(shell_->state().running.load());
+  auto first = handle();
+  ASSERT_TRUE(first.has_value());
+  // With the holder gone, nobody listens on the configured management port.
+  held.release();
+  EXPECT_THAT(open_listeners(), ElementsAre("proxy"));
+  // The port is free now, but a second start finds the running service and leaves its listeners
+  // where they are.
+  EXPECT_EQ(call("start_server"), R"("service started")");
+  ASSERT_TRUE(handle().has_value());
+  EXPECT_EQ(handle()->config, first->config);
+  EXPECT_THAT(open_listeners(), ElementsAre("proxy"));
+}
+
+TEST_F(LifecycleTest, StartAfterAManagementFallbackUsesTheConfiguredPort) {
+  HeldPort held(mgmt_port_);
+  ASSERT_TRUE(call("start_server").has_value());
+  auto first = handle();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(call("stop_server").has_value());
+  ASSERT_TRUE(movra_test::run(pool_.executor(), first->wait_stopped(10s)));
+  first.reset();  // the store closes with the last handle
+  held.release();
+  // The fallback address was part of the first service's live configuration only. The next service
+  // starts from the settings store, which still names the configured port.
+  ASSERT_TRUE(call("start_server").has_value());
+  EXPECT_THAT(open_listeners(), ElementsAre("proxy", "mgmt"));
 }
 
 TEST_F(LifecycleTest, BackgroundStartFailureIsLogged) {
